When a check fails in the header word count table or in the list of decoded header fields, the failure message shows bare numbers without saying which configuration or field is wrong. Make those failures identify the configuration or the field, so that a regression can be located from the test log.

Both places check a table in a loop, and in both the assertion text is the same for every row. The HeaderWords loop prints the expression `headerwords_for(c[0], c[1], c[2])`, its value and `c[3]`, but not the values of the three arguments. The loop over the decoded fields compares `got` with `want`, so those two names are all that GoogleTest can print besides the numbers.

The expected values do not identify the row either. In the word count table four rows expect 5 and two expect 4. If the row {1, 0, 1, 4} returned 5, the message would report 5 against 4, which fits the row {0, 2, 1, 4} just as well. With the configuration streamed in, the same failure also says "weighton 1 weightmode 0 jointcoding 1". Among the decoded fields, `syncfound`, `lengthok` and `channels` all expect 1. A reader that returned 0 for `channels` would today report 0 against 1 with no hint which of the three it is, whereas the new message ends in "channels".

For the fields I replace the pairs with a small local struct that holds a name, the value read and the value wanted. Nine separate `EXPECT_EQ` lines would also name the fields through their expressions, but a table keeps the one loop, and the `groupflags` loop right after it already streams its index in the same way. `SCOPED_TRACE` would work too, but it is more than a single assertion per row needs. The labels are the member names from the header, so they can be searched for directly. I use `int32_t` for both numbers, because the members are `int16_t` or `int32_t` and widen to it without narrowing inside the braces.

The rows, their order and the expected values stay the same, and the assertions remain non-fatal, so one run still reports every row that is wrong. A passing run prints nothing new. No further test is needed, because the streamed text appears only when a check fails.

@@ -57,7 +57,9 @@
     const int cases[][4] = {{1, 2, 1, 5}, {1, 2, 0, 5}, {1, 0, 1, 4},
                             {1, 1, 0, 5}, {0, 2, 1, 4}, {0, 0, 0, 5}};
     // Each row is weights on, weight mode, joint coding and the expected count.
-    for (const auto& c : cases) EXPECT_EQ(headerwords_for(c[0], c[1], c[2]), c[3]);
+    for (const auto& c : cases)
+        EXPECT_EQ(headerwords_for(c[0], c[1], c[2]), c[3])
+            << "weighton " << c[0] << " weightmode " << c[1] << " jointcoding " << c[2];
 }
 
 TEST(FrameHeader, WorkedExamplePacksToTheReferenceBits) {
@@ -80,16 +82,15 @@
 
     decodeheader reader;
     read(reader, {packed.begin(), packed.begin() + 5});
-    for (auto [got, want] : {std::pair{reader.syncfound, 1},
-                             {reader.lengthok, 1},
-                             {reader.frameindex, 3},
-                             {reader.framewords, 107},
-                             {reader.channels, 1},
-                             {reader.srindex, 7},
-                             {reader.blockmode, 0},
-                             {reader.codedbands, 20},
-                             {reader.bitplanes[0], 9}})
-        EXPECT_EQ(got, want);
+    const struct {
+        const char* name;
+        int32_t got, want;
+    } fields[] = {{"syncfound", reader.syncfound, 1},   {"lengthok", reader.lengthok, 1},
+                  {"frameindex", reader.frameindex, 3}, {"framewords", reader.framewords, 107},
+                  {"channels", reader.channels, 1},     {"srindex", reader.srindex, 7},
+                  {"blockmode", reader.blockmode, 0},   {"codedbands", reader.codedbands, 20},
+                  {"bitplanes[0]", reader.bitplanes[0], 9}};
+    for (const auto& field : fields) EXPECT_EQ(field.got, field.want) << field.name;
     for (int k = 0; k < 8; ++k) EXPECT_EQ(reader.groupflags[0][k], writer.groupflags[0][k]) << k;
     // Five words are 80 bits, and the reader has consumed the 52 bits of fields, leaving 28.
     EXPECT_EQ(reader.bitsleft, 80 - 52);
